When one of the deep colour tests fails, it rarely says why. A failed load, save or resize reports only a status number, although the control keeps the library's explanation and the reason an output failed its read back check. A pixel mismatch does not say where the images differ. Two sample scaling cases can carry the same label, and a file left behind by a refused save is not tied to a format code. The failures should give these details, so that a broken build can be diagnosed from its log. Every existing check must stay.

These tests check the right things, but they say little when a check fails. Most control operations are written as `ASSERT_EQ(control.load(...), kSuccess)` or the same with `save` and `resize`. On failure that prints the expression and the status number. The number separates a damaged file from a bad argument, but it does not say what the library objected to.

The control already has better information. `lastErrorDetail()` holds the library's own words on why the last operation failed, when it gave any. For a save that fails its read back check, `lastVerification()` holds a `detail` string. The second one matters in the bit for bit test, which calls `setVerifySaves(true)`. An output that does not read back as written makes `save` return `kErrVerify`, so the `ASSERT_EQ` on the save ends the test. The following check of `lastVerification().passed` is then never reached, and the reason is lost.

I want one small helper that takes the control and the status and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the status, followed by the verification detail for `kErrVerify` and by `lastErrorDetail()` for any other status. The call is written as `succeeded(control, control.load(...))`. The control is passed by reference and its strings are read inside the function body, so the operation has finished by then and the detail belongs to it.

The alternative is to append `<< control.lastErrorDetail().toStdString()` to each assertion. That works for loads, but each save would also have to choose between the two strings, and the choice would be repeated at every call. It would also be easy to forget in the next test. With the helper the rule stands in one place, and gtest still prints the whole expression, including the path variable and the save options.

Take a save that returns 20013, the value of `kErrVerify`. Today the log shows that 20013 is not `kSuccess`, and no more. With the helper it shows `status 20013: ` followed by the text the check recorded. When no text was recorded, the output is just `status 20013`, because the colon is only written before a non-empty explanation.

The second weakness is the pixel comparison. The bit for bit test uses `EXPECT_TRUE(back.raster.pixels == raster.pixels)`, which can only report that the value was false. The gray test uses `EXPECT_EQ` on the two byte vectors, which prints the start of each vector and gives no position in the image. A lost low byte, a shifted row and swapped channels are different faults, and neither message tells them apart.

So I add a raster comparison that first compares format, width, height and byte count, and reports both sides if any of them differs. It then looks for the first differing byte with `std::mismatch` and turns its offset into a sample, a pixel and a channel. It still covers the whole buffer, so it accepts nothing that the vector comparison rejects. It is slightly stricter, since the width and height must now match as well, which a faithful read back has to satisfy anyway. The separate format checks stay, because they state the expected format outright.

As an example, take an `Rgb16` raster 20 pixels wide in which sample 64 should be 1034 but reads back as 1028. On a little-endian machine the first differing byte is number 128, and halving it gives sample 64. That is sample 1 of pixel 21, which lies at column 1 of row 1. The present check prints only that the comparison was false. The new one prints `sample 1 of the pixel at 1,1 is 1028, not 1034`, which points straight at a damaged low byte. For an 8-bit raster `bytesPerSample()` is 1, so the byte offset is the sample number, and the value is read through `row` rather than `row16`.

The scaling test has a smaller fault of the same kind. Its label names the value and the source width but not the target width. The cases `{65535, 16, 16, 65535}` and `{65535, 16, 8, 255}` therefore both print `65535 of 16 bits`, and the reader has to work out from the expected value which one failed. A `SCOPED_TRACE` at the top of the loop body gives `65535 of 16 bits to 16` and `65535 of 16 bits to 8`, and it serves both `scaleSample` and `rescaleSample` without repeating the text.

The refused formats need a change of order as well. The check that `refused` does not exist runs once after the loop over four codes, so a stray file cannot be traced to the format that left it. I move the check into the loop, under a trace with the code. If a file does appear, the later codes will report it too, but the first failure names the culprit. The check after the last code covers what the single check covered before.

The `master` helper writes its source with an `EXPECT_EQ`, and the bit for bit test calls it before setting its own trace, so a failed write does not say which pixel format was involved. I add the format to that message. I leave it as a non-fatal check, since the function returns a `QString` and gtest's fatal assertions need a void function. The load that follows would stop the test in any case.

Nothing changes in what the program must do, and the tests should pass exactly as they do now. The text of the new messages only appears on failure, so an ordinary run does not exercise it. The way to check it is to alter one expected sample or one path locally and read the output. I do not add tests for the helpers themselves: they are a few lines each, and what they must preserve is that every old failure is still a failure.

@@ -15,6 +15,40 @@
     return raster;
 }
 
+// Whether an operation of the control succeeded. A failure tells the status and why: in the words
+// of the read back check when the output failed that, otherwise in the library's, if it gave any.
+::testing::AssertionResult succeeded(const ImagingControl& control, Status status) {
+    if (status == kSuccess)
+        return ::testing::AssertionSuccess();
+    const std::string why = status == kErrVerify ? control.lastVerification().detail
+                                                 : control.lastErrorDetail().toStdString();
+    return ::testing::AssertionFailure()
+           << "status " << int(status) << (why.empty() ? "" : ": ") << why;
+}
+
+// Whether `got` has the format, size and samples of `want`. A failure tells the first sample that
+// differs: its channel, its pixel (x,y) and both values.
+::testing::AssertionResult sameRaster(const Raster& got, const Raster& want) {
+    if (std::tuple(got.format, got.width, got.height, got.pixels.size()) !=
+        std::tuple(want.format, want.width, want.height, want.pixels.size()))
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " of format " << int(got.format) << " in "
+               << got.pixels.size() << " bytes, not " << want.width << " x " << want.height
+               << " of format " << int(want.format) << " in " << want.pixels.size() << " bytes";
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differing.first == got.pixels.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - got.pixels.begin()) / size_t(got.bytesPerSample());
+    const size_t channels = size_t(got.channels());
+    const size_t pixel = at / channels;
+    const auto level = [at](const Raster& r) {
+        return r.isDeep() ? int(r.row16(0)[at]) : int(r.row(0)[at]);
+    };
+    return ::testing::AssertionFailure()
+           << "sample " << at % channels << " of the pixel at " << pixel % size_t(got.width) << ","
+           << pixel / size_t(got.width) << " is " << level(got) << ", not " << level(want);
+}
+
 class DeepColourTest : public testing::ImagingTest {
   protected:
     // A 16-bit TIFF master of the raster, as a scanner or a raw converter writes one.
@@ -23,7 +57,8 @@
         Progress progress;
         EXPECT_EQ(
             makeTiffWriter()->write(file, raster, {}, SaveRequest{format::kTiff, 0, {}}, progress),
-            kSuccess);
+            kSuccess)
+            << "writing the master of format " << int(raster.format);
         return file;
     }
 };
@@ -40,8 +75,9 @@
         {1, 1, 16, 65535},
     };
     for (const auto& [value, from, to, expected] : cases) {
-        EXPECT_EQ(scaleSample(value, from, to), expected) << value << " of " << from << " bits";
-        EXPECT_EQ(rescaleSample(value, from, to), expected) << value << " of " << from << " bits";
+        SCOPED_TRACE(::testing::Message() << value << " of " << from << " bits to " << to);
+        EXPECT_EQ(scaleSample(value, from, to), expected);
+        EXPECT_EQ(rescaleSample(value, from, to), expected);
     }
     // libheif's samples are clamped: a 10-bit sample over 1023 is white.
     EXPECT_EQ(rescaleSample(2000, 10, 8), 255u);
@@ -69,9 +105,9 @@
             SCOPED_TRACE(::testing::Message() << "format " << int(format) << " code " << code);
             ImagingControl control;
             control.setVerifySaves(true);
-            ASSERT_EQ(control.load(source, kDeepColourBits), kSuccess);
+            ASSERT_TRUE(succeeded(control, control.load(source, kDeepColourBits)));
             const QString out = path("out");
-            ASSERT_EQ(control.save(out, {int16_t(code), 0, -1}), kSuccess);
+            ASSERT_TRUE(succeeded(control, control.save(out, {int16_t(code), 0, -1})));
             EXPECT_EQ(control.lastVerification().method, VerifyMethod::Identical);
             EXPECT_TRUE(control.lastVerification().passed);
             const imaging::FileInfoRecord info = testing::infoOf(out);
@@ -79,10 +115,10 @@
             DecodedImage back;
             ASSERT_EQ(testing::decodeDeep(out, back), kSuccess);
             EXPECT_EQ(back.raster.format, format);
-            EXPECT_TRUE(back.raster.pixels == raster.pixels);
+            EXPECT_TRUE(sameRaster(back.raster, raster));
 
-            ASSERT_EQ(control.load(source, 24), kSuccess);
-            ASSERT_EQ(control.save(out, {int16_t(code), 0, -1}), kSuccess);
+            ASSERT_TRUE(succeeded(control, control.load(source, 24)));
+            ASSERT_TRUE(succeeded(control, control.save(out, {int16_t(code), 0, -1})));
             ASSERT_EQ(testing::decodeDeep(out, back), kSuccess);
             EXPECT_EQ(back.raster.format, PixelFormat::Rgb8);
         }
@@ -99,24 +135,26 @@
     ASSERT_EQ(
         makeTiffWriter()->write(graySource, gray, {}, SaveRequest{format::kTiff, 0, {}}, progress),
         kSuccess);
-    ASSERT_EQ(control.load(graySource, kDeepColourBits), kSuccess);
-    ASSERT_EQ(control.save(path("g.tif"), {format::kTiffLzw, 0, 0}), kSuccess);
+    ASSERT_TRUE(succeeded(control, control.load(graySource, kDeepColourBits)));
+    ASSERT_TRUE(succeeded(control, control.save(path("g.tif"), {format::kTiffLzw, 0, 0})));
     DecodedImage back;
     ASSERT_EQ(testing::decodeDeep(path("g.tif"), back), kSuccess);
     EXPECT_EQ(back.raster.format, PixelFormat::Gray8);
-    EXPECT_EQ(back.raster.pixels, gray.pixels);
+    EXPECT_TRUE(sameRaster(back.raster, gray));
 
-    ASSERT_EQ(control.load(master(deepPattern(PixelFormat::Rgb16)), kDeepColourBits), kSuccess);
-    for (int code : {format::kJpeg444, format::kPixavant, format::kTiffG4, format::kPixavant1Bit})
-        EXPECT_EQ(control.save(path("refused"), {int16_t(code), 0, 2}), kErrInvalidArgument)
-            << code;
-    EXPECT_FALSE(QFile::exists(path("refused")));
+    const QString deepSource = master(deepPattern(PixelFormat::Rgb16));
+    ASSERT_TRUE(succeeded(control, control.load(deepSource, kDeepColourBits)));
+    for (int code : {format::kJpeg444, format::kPixavant, format::kTiffG4, format::kPixavant1Bit}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(control.save(path("refused"), {int16_t(code), 0, 2}), kErrInvalidArgument);
+        EXPECT_FALSE(QFile::exists(path("refused")));
+    }
     // Saved at a depth of its own, the deep image is reduced first.
-    ASSERT_EQ(control.save(path("j.jpg"), {format::kJpeg444, 24, 2}), kSuccess);
+    ASSERT_TRUE(succeeded(control, control.save(path("j.jpg"), {format::kJpeg444, 24, 2})));
     EXPECT_EQ(control.displayRaster().format, PixelFormat::Rgb8);
 
-    ASSERT_EQ(control.resize(20, 15), kSuccess);
-    ASSERT_EQ(control.save(path("r.tif"), {format::kTiffLzw, 0, 0}), kSuccess);
+    ASSERT_TRUE(succeeded(control, control.resize(20, 15)));
+    ASSERT_TRUE(succeeded(control, control.save(path("r.tif"), {format::kTiffLzw, 0, 0})));
     ASSERT_EQ(testing::decodeDeep(path("r.tif"), back), kSuccess);
     EXPECT_EQ(std::tuple(back.raster.format, back.raster.width, back.raster.height),
               std::tuple(PixelFormat::Rgb16, 20, 15));
